The stream packer keeps the names of a stream's keys twice: in a map and in a slot table that already holds the short names as finished msgpack. The event handlers ignore the table. Every value and every keyed container searches the map and encodes the key's header again, and a key announced once more under the same name goes through the map too. Please make the handlers use the slot table wherever it has the key, and fall back to the map where it does not. Records, answers and refusal messages must stay exactly as they are.

The packer stores each key twice when OnID arrives: as a std::string in id_to_key_, and through keys_.put() in the slot table. The table exists so that a key can be found by its id without a search, and for names of up to 30 bytes a slot already holds the msgpack header followed by the name. The handlers for single events do not benefit from it. addValue calls name(key_id), which is a plain findKey on the map, and putKey then builds the string header again with vek::put_str.

This cost occurs once per value, and openContainer pays it again for every container that has a key. A hash lookup, a second pointer to follow into the std::string, a branch on the length for the header and a copy whose size varies are a lot of work for bytes that lie finished in a 32-byte slot. The record comes out right, so this is not a correctness problem. The data structure that solves it is maintained in OnID and then not read in these handlers.

OnID has the same weakness in another form. When a producer announces a key that already has exactly this name, the present code still checks the room for keys, reserves the slot, goes through upsertIdToKey, searches the map once more for the stored string and fills the slot again with the same bytes. Nothing has changed at the end of that, and the slot alone can tell as much with one comparison.

The obvious idea is to let name() return something richer, or to give putKey a slot as its argument. Both are declared in the class, StreamRun is a friend of it, and the header stays as it is. So I keep both signatures and their meaning. The new pieces are local to the file: findSlot, findWritten, isNamed, putWritten and a small EventKey struct that carries either a slot or a name.

findWritten returns the slot only if its size is greater than 0, because KeyTable defines 0 as "the name is not in the slot". In addValue and openContainer an EventKey takes that slot, and only without one does the code ask name(). putWritten copies the whole slot with stream_values::copyWindow and advances the cursor by slot->size. If the key has no such slot, putWritten answers false and putKey writes the name as it does today.

Names longer than 30 bytes have no header in the slot, but the slot says where the string is. name() therefore asks long_name() first when the slot exists and its size is 0. The pointer stays valid because OnID calls keys_.put() while the replaced string is still held by the local variable replaced. The table documents zeros for an empty slot, so long_name() probably returns null there, and the code treats null as "ask the map".

That fallback matters. keys_.reserve() can decline an id that lies far beyond the number of names, and a later id may then enlarge the table past it. The result can be a key that the map knows and whose slot is empty. If an empty slot counted as an unknown key, a valid event would be refused. So the slot table can only confirm a key, and the decision that a key is unknown stays with findKey, which also prints the message.

The copy changes how much room has to be reserved. At present roomOf(key) is the widest header, 5 bytes, plus the length of the name. Copying a slot touches 32 bytes whatever the length of the name is, so EventKey::room() returns KeyTable::kSlotSize for a slot and the old sum otherwise. What the slot scribbles behind the key lies inside the reserved room and behind the cursor, where the value or the container's header goes next.

Take key id 7 with the name loss and a double of 0.5 inside a dictionary. Under the present lines name(7) searches the map, the reserve asks for 5 + 4 + 9 = 18 bytes, and put_str writes a4 6c 6f 73 73 before the nine bytes of the number. Under the new lines the slot for 7 has size 5, the reserve asks for 32 + 9 = 41 bytes, the slot is copied and the cursor moves by 5. The number lands at the same position, and the record has the same bytes.

Now let OnID arrive again for id 7. With the four bytes loss, slot->size is 5, which equals 4 + 1, the bytes behind the header agree, and OnID returns true at once. With the two bytes lo, 5 does not equal 3, so the call goes on to upsertIdToKey. That function compares over the given size only and keeps the longer name, as it does today. The shortcut is deliberately stricter than that comparison: it accepts exact equality, and in that case the ordinary path would change nothing either.

An exact match also needs no settle() and no forgetting of plan_ and places_, since the present code does both only if a name was replaced. The check sits behind the refusal of an empty key, so null data and size 0 are still refused in the same words. An id that already has a name cannot exceed the limit for new keys, so passing over hasRoomForKey hides no error.

The order of the refusals has to survive. In addValue an unknown key is still refused before a missing parent, and a list that is never sent still answers true without reserving anything. In addNumber a payload that is too short must still report an unknown key, so that path calls name() unless findWritten has already confirmed the key. In openContainer kNoKeyId still skips the lookup, leaves both members of EventKey null, and is written by putKey as the empty text inside a dictionary.

Lists need the same care as today. putKey writes nothing when the innermost container is a list, and putWritten has to make the same check. It answers true in that case, because nothing is left to do for the key. Without that check, elements of lists would get keys in front of them. The room for the key is still reserved for list elements, which keeps the reservation the same simple sum for both kinds of container.

The comparison with the tree-building context that the packer has to match is the right safety net. A test should pin names of 1, 30, 31 and 300 bytes, because 30 is the last length that fits a slot with its header. It should use them for values and containers, in dictionaries and in lists. It should also repeat a key unchanged, repeat it with a shorter prefix, and rename it from short to long and back between two records. Last, it should use an id far beyond the number of names, which exercises the path through the map, and an id that was never announced, with both a good and a truncated number.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of one stream into msgpack records and hands each finished record to the
- * callback. Keys come from OnID and are kept both in id_to_key_ and in the slot table; values and
+ * callback. Keys come from OnID and are kept both in id_to_key_ and in the slot table; events take
+ * theirs from its slot and ask id_to_key_ only where the slot table does not have it. Values and
  * containers are written through the record's cursor, and the end of the root sends the record.
  * plan_ and places_ follow the shape of the record so that a record like the last one can reuse
  * its bytes, and handlers call settle() before they touch the record. Lists with no record open
@@ -11,7 +12,9 @@
 #include <cstring>
 
 #include "dict_reader/dict_event.h"
+#include "dict_reader/key_table.h"
 #include "dict_reader/refusals.h"
+#include "dict_reader/stream_values.h"
 #include "utils/msgpack_encode.h"
 #include "utils/unaligned.h"
 
@@ -25,14 +28,66 @@
 constexpr char kFalse = static_cast<char>(0xc2);
 constexpr char kTrue = static_cast<char>(0xc3);
 
-size_t roomOf(const std::string* name) {
-  return vek::kMsgpackMaxHeader + (name ? name->size() : 0);
+// The slot of a key id, which may be empty; null where the table does not reach that far.
+const KeyTable::Slot* findSlot(const KeyTable& keys, uint32_t key_id) {
+  return key_id < keys.size() ? keys.slots() + key_id : nullptr;
+}
+
+// The slot of a key id if the name lies in it with its header, ready to be copied; null otherwise,
+// which does not mean that the key is unknown.
+const KeyTable::Slot* findWritten(const KeyTable& keys, uint32_t key_id) {
+  const KeyTable::Slot* const slot = findSlot(keys, key_id);
+  return slot && slot->size > 0 ? slot : nullptr;
+}
+
+// Whether the slot table has exactly these bytes as the name of the key. False says nothing: the
+// name may be the same and have no slot.
+bool isNamed(const KeyTable& keys, uint32_t key_id, const void* data, uint32_t size) {
+  const KeyTable::Slot* const slot = findSlot(keys, key_id);
+  if (!slot) return false;
+  if (slot->size > 0) {
+    // Texts of less than 32 bytes have a header of one byte.
+    static_assert(KeyTable::kLongestShort < 32);
+    return slot->size == size_t{size} + 1 && std::memcmp(slot->bytes + 1, data, size) == 0;
+  }
+  const std::string* const long_name = slot->long_name();
+  return long_name && long_name->size() == size &&
+         std::memcmp(long_name->data(), data, size) == 0;
+}
+
+// The key of one event, looked up once: first for the refusal, then for the room, then to be
+// written. At most one of the two is set; neither is for a container without a key.
+struct EventKey {
+  const KeyTable::Slot* slot;  // of a name that lies there with its header
+  const std::string* name;     // of any other
+
+  bool isKnown() const { return slot || name; }
+  // Bytes that writing it may touch. A slot is copied whole, however short the name in it is.
+  size_t room() const {
+    if (slot) return KeyTable::kSlotSize;
+    return vek::kMsgpackMaxHeader + (name ? name->size() : 0);
+  }
+};
+
+// Writes a key from its slot, in room that has been made for it. True when nothing is left to do
+// for the key; false, with nothing written, when it has to be written from its name.
+bool putWritten(PackedRecord& record, const EventKey& key) {
+  if (!key.slot) return false;
+  // In a list the value stands alone.
+  if (!record.isDict()) return true;
+  PackedRecord::Cursor& cursor = record.cursor();
+  // What the copy leaves behind the key is overwritten by what follows.
+  stream_values::copyWindow(cursor.at, key.slot);
+  cursor.at += key.slot->size;
+  return true;
 }
 
 }  // namespace
 
 bool StreamPacker::OnID(uint32_t key_id, const void* data, uint32_t size) {
   if (!data || size == 0) return refuseEmptyKey(key_id);
+  // A key that is announced again under its name changes nothing, neither here nor in the record.
+  if (isNamed(keys_, key_id, data, size)) return true;
   if (!hasRoomForKey(id_to_key_, key_id)) return false;
   // Room first: once the name has changed, its slot must too.
   keys_.reserve(key_id, id_to_key_.size() + 1);
@@ -75,8 +130,17 @@
   places_.leave();
 }
 
-const std::string* StreamPacker::name(uint32_t key_id) { return findKey(id_to_key_, key_id); }
-
+const std::string* StreamPacker::name(uint32_t key_id) {
+  // The slot of a long name says where the name is.
+  const KeyTable::Slot* const slot = findSlot(keys_, key_id);
+  if (slot && slot->size == 0) {
+    if (const std::string* const long_name = slot->long_name()) return long_name;
+  }
+  // An empty slot does not make a key unknown: only the map can tell, and says so.
+  return findKey(id_to_key_, key_id);
+}
+
+// For keys that putWritten() leaves: long names, names without a slot, and no key at all.
 void StreamPacker::putKey(const std::string* name) {
   // Lists hold bare values, so only a dictionary writes the key.
   if (!record_.isDict()) return;
@@ -88,21 +152,22 @@
 
 template <typename Put>
 bool StreamPacker::addValue(const char* word, uint32_t key_id, size_t room, Put put) {
-  const std::string* const key = name(key_id);
-  if (!key) return refuseItem(word);
+  EventKey key{findWritten(keys_, key_id), nullptr};
+  if (!key.slot) key.name = name(key_id);
+  if (!key.isKnown()) return refuseItem(word);
   if (!isOpen()) {
     refuseItemWithoutParent();
     return refuseItem(word);
   }
   if (!record_.isOpen()) return true;  // of a list that is never sent
   settle();
-  // Room for the widest key header, the key and the value is made before anything is written, so a
-  // failed reserve leaves the record as it was.
-  if (!record_.reserve(roomOf(key) + room)) {
+  // Room for all that writing the key may touch and for the value is made before anything is
+  // written, so a failed reserve leaves the record as it was.
+  if (!record_.reserve(key.room() + room)) {
     refuseNullItem();
     return refuseItem(word);
   }
-  putKey(key);
+  if (!putWritten(record_, key)) putKey(key.name);
   PackedRecord::Cursor& cursor = record_.cursor();
   cursor.at = put(cursor.at);
   ++cursor.count;
@@ -118,7 +183,8 @@
       return put(p, load_unaligned<Number>(static_cast<const char*>(data)));
     });
   }
-  (void)name(key_id);  // an unknown key is told all the same
+  // An unknown key is told all the same; one with a written slot is known.
+  if (!findWritten(keys_, key_id)) (void)name(key_id);
   return refuseItem(word);
 }
 
@@ -158,16 +224,18 @@
 
 bool StreamPacker::openContainer(const char* word, uint32_t key_id, bool is_dict) {
   // kNoKeyId opens without a key, which putKey writes as the empty text inside a dictionary.
-  const std::string* const key = key_id == kNoKeyId ? nullptr : name(key_id);
-  if (!key && key_id != kNoKeyId) return refuseItem(word);
+  const bool has_key = key_id != kNoKeyId;
+  EventKey key{has_key ? findWritten(keys_, key_id) : nullptr, nullptr};
+  if (has_key && !key.slot) key.name = name(key_id);
+  if (has_key && !key.isKnown()) return refuseItem(word);
   bool opened = true;
   settle();
   if (record_.isOpen()) {
     // open() assumes a free entry and room for a header of any width, so both are made first,
     // together with the key's room.
-    opened = record_.reserveContainer() && record_.reserve(roomOf(key) + PackedRecord::kMostHeader);
+    opened = record_.reserveContainer() && record_.reserve(key.room() + PackedRecord::kMostHeader);
     if (opened) {
-      putKey(key);
+      if (!putWritten(record_, key)) putKey(key.name);
       record_.cursor().open(key_id, is_dict);
       plan_.leave();
     }
